On levels where the player's own matches make special gems (`matchSpecials`), the idle hint still points at the first allowed swap it meets. That can be a plain run of three while another swap on the same board would make a lollipop. The hint is the natural place to teach these shapes, so on such levels it should prefer the swap that earns the best special gem: lollipop first, then dynamite, then firework. Swaps that earn the same should keep today's order, and levels without `matchSpecials` should show exactly the hint they show now.

`Show` walks `board->PossibleMoves()`, skips each move that `SwapMatches` refuses, and takes the first one left. It fills in the hint's fields and returns from inside the loop, so no later move is ever looked at. That is right when every match is worth the same. With `matchSpecials` on, however, a run of 4 makes a firework, an L or T makes a dynamite and a run of 5 makes a lollipop. The first move in scan order then says nothing about which swap is worth showing.

Take a level with `matchSpecials` whose bottom row reads A A B A A, with another A directly above the B. Suppose that the scan first meets an unrelated swap that lines up three. The present loop stops there and leans those two gems. With a ranking, the first swap counts as `Plain`. When the loop reaches the move of the upper A from (2,1) into (2,0), it counts two A on each side of the moved gem, which gives a run of 5 and ranks as `Lollipop`. The hint then points at (2,1) and (2,0).

The board already has `PlanMadeSpecials`, which names the special gems that standing runs would make. It works on the grid as it stands, though, and the hint must not write to the grid just to try out a swap. I prefer a small read-only calculation next to the hint. `KindAfterSwap` reads `allGems` as if the two cells had already traded gems, and `RunThrough` counts equal kinds in both directions from one swapped cell. Nothing on the board changes while the moves are compared.

It is enough to look at the two swapped cells. On a settled board, a run that touches neither of them would already have been cleared, so every new run passes through one of them. The same holds for an L or T: both of its arms need the moved gem, so they cross in its cell. `YieldAt` therefore measures the run across and the run up through that cell. It tests for 5 first, then for two runs of at least 3, then for 4, which is the precedence the board documents for its own specials. Either gem of the swap can complete a run, so the move is worth the better of the two results.

Gems outside the ordinary kinds need care, because only the kinds below `kOrdinaryGemCount` match purely by identity. Two neighbouring stones have the same type but should not count as a promising run, so `YieldAt` gives `Plain` for any kind outside that range. The same check covers an empty cell, whose kind reads as -1. This matters for termination as well: cells outside the grid also read as -1, so counting a run of -1 would never stop. If some special piece can complete a run of another kind, this count may rank that swap too low, but `SwapMatches` still decides whether the swap is allowed at all.

Ties have to stay predictable. A later move replaces the current choice only when its yield is strictly higher, so among equal swaps the first in scan order wins. Without `matchSpecials` the yield is always `Plain` and the loop breaks at the first allowed move, so the choice and the number of moves examined are the same as today. With it on, the loop stops early only for a lollipop, because nothing ranks higher.

The choice now has to survive past the loop, so I keep it in a local `found` flag and set `shown_`, the two gem pointers and `phase_` once the search is over. If no move is allowed, `idle_` still goes back to `delay - kRetry`, so the board is looked at again after the same wait. The extra cost is a few short walks over the grid each time a hint is chosen, not on every frame of the lean.

A test should build a board where a plain swap precedes one that makes a run of 5, and expect the second with `matchSpecials` on and the first with it off. Further cases worth pinning down are a dynamite shape against a run of 4, two swaps of equal yield where the earlier one must win, and a run that reaches the edge of the grid. The hint tests on boards without `matchSpecials` should pass unchanged, since that path picks the same move.

@@ -1,5 +1,6 @@
 #include "game/board/IdleHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -9,10 +10,41 @@
 #include "engine/input/Input.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/board/Board.h"
+#include "game/data/GemType.h"
 #include "game/pieces/Gem.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// What a swap's match makes on a board with matchSpecials, the best last.
+enum class SwapYield { Plain, Firework, Dynamite, Lollipop };
+
+// The kind standing in `c` once the gems of `a` and `b` have traded cells; -1 for no gem.
+int KindAfterSwap(const Grid<Gem*>& gems, Cell c, Cell a, Cell b) {
+    const Gem* gem = gems.Get(c == a ? b : c == b ? a : c);
+    return gem ? int(gem->type) : -1;
+}
+
+// The length of the run through `at` along (dx, dy) once `at` and `other` have traded gems.
+// There must be a gem to count: cells off the grid read as -1 without end.
+int RunThrough(const Grid<Gem*>& gems, Cell at, Cell other, int dx, int dy) {
+    const int kind = KindAfterSwap(gems, at, at, other);
+    int run = 1;
+    for (int way : {-1, 1})
+        for (int i = way; KindAfterSwap(gems, {at.x + i * dx, at.y + i * dy}, at, other) == kind; i += way) ++run;
+    return run;
+}
+
+// What the gem that the swap brings into `at` makes there. Only ordinary kinds count.
+SwapYield YieldAt(const Grid<Gem*>& gems, Cell at, Cell other) {
+    const int kind = KindAfterSwap(gems, at, at, other);
+    if (kind < 0 || kind >= kOrdinaryGemCount) return SwapYield::Plain;
+    const int across = RunThrough(gems, at, other, 1, 0);
+    const int up = RunThrough(gems, at, other, 0, 1);
+    if (std::max(across, up) >= 5) return SwapYield::Lollipop;
+    if (across >= 3 && up >= 3) return SwapYield::Dynamite;
+    return std::max(across, up) == 4 ? SwapYield::Firework : SwapYield::Plain;
+}
 }  // namespace
 
 bool IdleHint::SavedOn() { return !engine::Prefs::HasKey(kSavedKey) || engine::Prefs::GetInt(kSavedKey) != 0; }
@@ -64,18 +96,31 @@
 }
 
 void IdleHint::Show() {
+    // The first swap allowed; where matches make special gems, the first of those that make the best.
+    const bool specials = board->matchSpecials;
+    const Grid<Gem*>& gems = board->allGems;
+    bool found = false;
+    SwapYield best = SwapYield::Plain;
     for (const Board::PossibleMove& m : board->PossibleMoves()) {
         if (!board->SwapMatches(m.from, m.to)) continue;
-        shown_ = true;
+        const SwapYield yield =
+            specials ? std::max(YieldAt(gems, m.to, m.from), YieldAt(gems, m.from, m.to)) : SwapYield::Plain;
+        if (found && yield <= best) continue;
+        found = true;
+        best = yield;
         from_ = m.from;
         to_ = m.to;
-        gemFrom_ = board->allGems.Get(from_);
-        gemTo_ = board->allGems.Get(to_);
-        phase_ = 0.f;
-        Lean();
+        if (!specials || best == SwapYield::Lollipop) break;  // no later swap can do better
+    }
+    if (!found) {
+        idle_ = delay - kRetry;  // nothing to show now; a cascade or a shuffle may change that
         return;
     }
-    idle_ = delay - kRetry;  // nothing to show now; a cascade or a shuffle may change that
+    shown_ = true;
+    gemFrom_ = gems.Get(from_);
+    gemTo_ = gems.Get(to_);
+    phase_ = 0.f;
+    Lean();
 }
 
 void IdleHint::Lean() {
